The bone tables of the "Player" and "Enemy" models repeat the names and hierarchy of the humanoid ragdoll by hand, and the enemy's also repeats where its bodies stand. If either side drifts, the models are still registered silently and the fault shows only as misplaced limbs. At startup, please report each disagreement on stderr, naming the model and bone. Drawing must not change.

AddCharacterArt builds two models and hands them straight to assets.AddModel, and nothing on that path compares their bones with engine::HumanoidBones. The two sides are nevertheless tied together: a skinned renderer draws a part on the ragdoll body whose object has the same name as the part's bone, and Model::FindBone only returns -1 for a name it does not know. A misspelt bone therefore produces no message where the mistake is made. Someone has to notice a limb that stays behind and work back from there.

I compare by index rather than looking each rig name up. Model::Part refers to its bone by index, so a table with ThighL and ThighR swapped still contains every name but puts the wrong part on each body. Comparing entry i with entry i catches that, as well as a wrong parent. The bone counts are compared first, and the loop stops at the shorter table, so a missing or extra bone is reported without reading past either end.

Positions need more care. The rig stores them in the space of the ragdoll's owner, while Model::Bone stores them relative to the parent, so I subtract the parent body's position, except for the root. I prefer this to Model::RestFromRoot because it blames the bone that is off and not everything below it. The subtraction leaves rounding errors, for example in 0.26 minus 0.68, so I allow a distance of 0.001. Only the enemy gets this check: the player's arms hang at its sides while the rig's are spread, so its positions differ on purpose and would produce constant noise.

Suppose the enemy's bone 7 were spelt "TighL". At present AddModel accepts the model and nothing is printed. With the check, stderr gets "Model Enemy: bone 7 is TighL under 0, the humanoid rig has ThighL under 0". If the enemy's Chest were moved to 0.45 above the hip, the names would still agree, but the line would say that Chest rests at (0.000, 0.450, 0.000) from its parent and its body at (0.000, 0.350, 0.000), since the rig has 1.35 and 1.0. A bone with the wrong name or parent skips the position check, because its offset would be measured from the wrong place.

An assert would stop the game over a cosmetic fault and disappear from release builds, and the names are std::string in a vector, which makes a static_assert awkward. Plain stderr needs nothing beyond cstdio; the engine probably has a logger of its own, and whether it suits this code still has to be checked. The models are registered under the same names and in the same order whether or not a warning is printed. A test should capture stderr around AddCharacterArt and expect it to be empty with the current tables, which would also pin down any later change to the rig.

@@ -5,6 +5,7 @@
 #include "game/art/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -202,11 +203,42 @@
     return model;
 }
 
+/// Warns on stderr of each bone of `model` that disagrees with the humanoid rig: parts find their ragdoll
+/// bodies by bone name, so a wrong one would only show as a misplaced limb. With `onBodies` the bones must
+/// also rest where the rig's bodies stand.
+void WarnOffRig(const char* name, const Model& model, bool onBodies) {
+    constexpr float Tolerance = 0.001f;
+    const std::size_t rigSize = std::size(engine::HumanoidBones);
+    if (model.bones.size() != rigSize)
+        std::fprintf(stderr, "Model %s has %zu bones, the humanoid rig %zu\n", name, model.bones.size(), rigSize);
+    for (std::size_t i = 0; i < model.bones.size() && i < rigSize; ++i) {
+        const Model::Bone& bone = model.bones[i];
+        const engine::RagdollBone& body = engine::HumanoidBones[i];
+        if (bone.name != body.name || bone.parent != body.parent) {
+            std::fprintf(stderr, "Model %s: bone %zu is %s under %d, the humanoid rig has %s under %d\n", name, i,
+                         bone.name.c_str(), bone.parent, body.name, body.parent);
+            continue;
+        }
+        if (!onBodies) continue;
+        Vector3 at = body.position;
+        if (body.parent >= 0) at -= engine::HumanoidBones[body.parent].position;
+        if (glm::distance(bone.position, at) > Tolerance)
+            std::fprintf(stderr,
+                         "Model %s: %s rests at (%.3f, %.3f, %.3f) from its parent, its body at (%.3f, %.3f, %.3f)\n",
+                         name, body.name, bone.position.x, bone.position.y, bone.position.z, at.x, at.y, at.z);
+    }
+}
+
 } // namespace
 
 void AddCharacterArt(engine::RenderAssets& assets) {
-    assets.AddModel("Player", Character(PlayerBones(), PlayerParts));
-    assets.AddModel("Enemy", Character(EnemyBones(), EnemyParts, EnemyFigure));
+    const auto player = Character(PlayerBones(), PlayerParts);
+    const auto enemy = Character(EnemyBones(), EnemyParts, EnemyFigure);
+    // The player shares the rig's names but has its own proportions; the enemy is drawn on the bodies.
+    WarnOffRig("Player", *player, false);
+    WarnOffRig("Enemy", *enemy, true);
+    assets.AddModel("Player", player);
+    assets.AddModel("Enemy", enemy);
 }
 
 } // namespace game
